The entry test checks only the text the widget shows as selected after Shift+Left. It never turns a selection back, and never compares it with the toolkit's own selection there. Cover shrinking a selection made in either direction, with widget and toolkit agreeing, because typing replaces whatever is selected.

After typing ASUL and pressing Shift+Left twice, the present check compares `selectedText()` of the `QLineEdit` with "UL" and goes straight on to typing "ZZ". That proves the selection grows leftwards on screen, but it says nothing about which end moves when the person changes direction. The toolkit's `Edit` promises that Shift with the arrows extends the selection from its other end, so the moving end has to be remembered separately from the start of the selection.

The toolkit holds the real selection and the widget only shows it, so each step should look at both. I put this in a small fixture helper, `ExpectSelection`, which takes the expected start and text and compares them with `SelStart()`, `SelLength()` and `selectedText()`. Writing three checks after every key press would bury the key sequence. A `SCOPED_TRACE` with the expected text tells me which step failed, since the failing line itself is inside the helper.

With "UL" selected, the caret is at 2 and the fixed end at 4. Shift+Right must therefore leave "L" starting at 3. An entry that always moved the right end would have nothing further to select and would stay at "UL"; the present lines pass with that fault, while the new ones fail at "L". In the other direction, Home followed by two Shift+Right selects "AS" from 0, and Shift+Left must leave "A", still starting at 0. An entry that always moved the left end would fail there.

The following lines type "ZZ" and expect "ASZZ", so the last two letters must be selected again by then. I press End and Shift+Left twice, and check "UL" once more before the typing. The original comparison with "UL" stays, now inside the helper and joined by the toolkit's start and length. I use Home and End without Shift only to place the caret, and leave out a plain Left or Right on a selection, because where the caret should land then is a separate question.

@@ -45,6 +45,13 @@
   }
   toolkit::DBGrid& Grid(const char* name) { return *dynamic_cast<toolkit::DBGrid*>(form->FindComponent(name)); }
   toolkit::Edit& Entry(const char* name) { return *dynamic_cast<toolkit::Edit*>(form->FindComponent(name)); }
+  // The entry has that text selected from start on, and its widget shows it so.
+  void ExpectSelection(desktop::FormView& view, const char* name, int start, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Entry(name).SelStart(), start);
+    EXPECT_EQ(Entry(name).SelLength(), text.size());
+    EXPECT_EQ(Widget<QLineEdit>(view, name)->selectedText(), text);
+  }
 
   // The screen, in the active window, as a person finds it.
   desktop::FormView& OpenActive() {
@@ -134,7 +141,21 @@
   Keys("ASUL");
   Press(Qt::Key_Left, Qt::ShiftModifier);
   Press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(airline->selectedText(), QStringLiteral("UL"));
+  ExpectSelection(view, "medSgCia", 2, QStringLiteral("UL"));
+  // Turning back shrinks it at the caret; the end it started from stays.
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(view, "medSgCia", 3, QStringLiteral("L"));
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(view, "medSgCia", 0, QStringLiteral("AS"));
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  ExpectSelection(view, "medSgCia", 0, QStringLiteral("A"));
+  // The last two letters again, for the typing to replace.
+  Press(Qt::Key_End);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  ExpectSelection(view, "medSgCia", 2, QStringLiteral("UL"));
   Keys("ZZ");
   EXPECT_EQ(edit.Text(), "ASZZ");
   Press(Qt::Key_Home, Qt::ShiftModifier);
